The appointment test over a database with today's formats registers a single client. The name box and the list could therefore show that client for any key, and the test would still pass. Please cover a register with two clients. A CPF typed over another one should name the other client, a CPF that no client has should leave the name box empty, and choosing a name should replace the CPF that was typed. Both saved appointments should store and list their own client. The checks that exist today should stay as strict as they are.

The weakness is in what the present test can distinguish. It calls `registerClient` once, with the digits 52998224725, and `registerClient` types one fixed name into `DBEdit2`. Every later expectation about a name compares against that same literal, whether it reads `DBLookupComboBox2` or column 3 of `DBGrid1`. With one client in the register, there is only one name that could ever be shown.

Suppose the lookup ignored the key and always returned the first client. Typing 52998224725 would still show the expected name, choosing that name would still show 529.982.247-25, and both rows of the list would still match. The stored key is checked as a whole number, which protects the value written to the appointment, but nothing proves that the name shown belongs to that key.

A second client closes this gap, so `registerClient` needs the name as well as the CPF. I make the name a required parameter rather than giving it a default. A default would let a later test register two clients under one name by accident, and that would bring back the ambiguity. The helper sits in a fixture inside this test source, so the one existing call is the only one to adapt, and it passes the name that the helper types today.

For the second client I use 11144477735, and for the key that nobody has I use 12345678909. Both carry correct CPF check digits. I do not know that the windows verify those digits, but with valid numbers the test does not depend on the answer. Neither number starts with a zero, so the test makes no assumption about how a shorter number is padded when it is shown. Both are also too large for a 32-bit integer, like the CPF already in use.

The new case repeats steps that the present test writes out in full. It has to read the appointment's number from `DBEdit1`, click the day and type the time, then type a key into `DBEdit5` and leave it with Tab, and finally list a day's appointments. I put these steps into fixture helpers and let the present test use them too. Copying the steps into a second test would be the alternative, but the two copies could drift apart, and the sequence of user actions would hide the part that differs.

The order inside `startAppointment` matters. It reads the number first, then clicks the calendar, then types the time, exactly as the present lines do for both 1430 and 1500. The caller still has to press `BitBtn1` before the first appointment. After `BitBtn2` the next appointment is already started, because the window's GRAVAR posts, starts the next one and commits, so the helper does not press anything itself.

The list check needs more care, because the present lines assert two rows and then compare each row with the one name. With two different clients, a row-by-row comparison would depend on the order in which the window lists appointments, and I have no reason to fix that order here. `listedClients` therefore collects column 3 for every row and sorts the names before returning them. The expected list contains each name as many times as it should appear.

This does not loosen the existing check. Comparing the result with a `QStringList` that holds the same name twice fails when there are one or three rows, and it fails when either name is wrong. That is the same condition as the row count plus the loop. The one difference is that a wrong row count no longer leaves the lambda early, which is harmless because nothing follows the comparison there.

In the new test, the first appointment takes 11144477735 and must show the second client's name. Then 52998224725 is typed over it, and the name must change to the first client's. Under the present lines the first of these inputs never occurs, since no client has that number. A lookup stuck on the first client would fail at the first comparison, and a name box that kept its old text after a correction would fail at the second.

The second appointment starts from 52998224725, so the name box has a name to lose. Typing 12345678909 over it must leave the box empty, while the edit still shows 123.456.789-09. Checking for an empty box on a fresh appointment would prove little, because the box probably starts out empty anyway. I do not save the unregistered key: whether the database accepts an appointment for an unknown client is a separate question, and this test should not decide it.

From that state the second client is chosen by name, and `DBEdit5` must show 111.444.777-35. This is stronger than the present choice by name, which begins with no client typed, because here the chosen key has to replace one that is already in the field. After saving, the sorted list must hold both names, and `storedClient` must return 52998224725 for the first appointment and 11144477735 for the second. Those two stored values tie the names seen on screen to the right rows.

The two appointments keep the times 1430 and 1500 on the same day. The window asks a question when the doctor or the client already has an appointment at the same date and time, and distinct times keep that question out of this test. The empty `boxes` check after registering and again at the end makes an unexpected error box fail the test with its text in the message.

One step is new for the fixture: the clients window is now opened twice in one test, and its insert button is pressed again after a save. A user does the same when registering two people, and the window is only hidden between showings, so I expect it to work without special handling. The `ASSERT_TRUE` on `boxes` directly after the two registrations stops the test there if an error box appears, before an appointment check could fail for a misleading reason.

@@ -49,14 +49,14 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(view->currentIndex()).center());
     }
-    /// The clients window saves a client with the CPF typed.
-    void registerClient(const QString& cpfKeys) {
+    /// The clients window saves a client with the CPF and the name typed.
+    void registerClient(const QString& cpfKeys, const QString& name) {
         in(CADASTRO_CLIENTES, [&] {
             TCADASTRO_CLIENTES* c = CADASTRO_CLIENTES;
             showPage(0);
             click(c->BitBtn4);
             typeFromStart(c->DBEdit1, cpfKeys);
-            typeFromStart(c->DBEdit2, QStringLiteral("MARIA SILVA"));
+            typeFromStart(c->DBEdit2, name);
             c->DBComboBox1->setFocus(Qt::MouseFocusReason);
             QTest::keyClick(c->DBComboBox1, Qt::Key_Down, Qt::AltModifier);
             QTest::keyClick(c->DBComboBox1->view(), Qt::Key_Home);
@@ -69,6 +69,32 @@
             typeFromStart(c->DBEdit3, QStringLiteral("81987654321"));
             click(c->BitBtn1);
         });
+    }
+    /// Gives the appointment just started its day and time; returns its number. It is not
+    /// saved yet.
+    int startAppointment(const QDate& day, const QString& timeKeys) {
+        const int id = horario->DBEdit1->text().toInt();
+        clickCalendar(day);
+        typeFromStart(horario->DBEdit3, timeKeys);
+        return id;
+    }
+    /// Types a CPF into the appointment's client key edit and leaves the edit.
+    void typeClientKey(const QString& cpfKeys) {
+        typeFromStart(horario->DBEdit5, cpfKeys);
+        QTest::keyClick(horario->DBEdit5, Qt::Key_Tab);
+    }
+    /// The client names the list page shows for the day, one per appointment, sorted.
+    QStringList listedClients(const QDate& day) {
+        showPage(1);
+        horario->dtini->setDate(day);
+        horario->dtfim->setDate(day);
+        click(horario->BitBtn6);
+        const QAbstractItemModel* grid = horario->DBGrid1->model();
+        QStringList names;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            names << grid->index(r, 3).data().toString();
+        names.sort();
+        return names;
     }
     /// The client key stored for the appointment, as a 64-bit number.
     std::int64_t storedClient(int id) {
@@ -90,7 +116,7 @@
 // the client key edit as the same eleven digits it shows the name, chosen by name it shows the
 // CPF, and the appointment stores the whole number.
 TEST_F(CurrentFormatsWindowSet, ACpfSavedInTheClientsWindowIsFoundByTheAppointmentWindow) {
-    registerClient(QStringLiteral("52998224725"));
+    registerClient(QStringLiteral("52998224725"), QStringLiteral("MARIA SILVA"));
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     const QDate day(2024, 6, 12);
     int typedId = 0, pickedId = 0;
@@ -99,11 +125,8 @@
         showPage(0);
         // Typed: the key edit takes the eleven digits and the name box names the client.
         click(h->BitBtn1);
-        typedId = h->DBEdit1->text().toInt();
-        clickCalendar(day);
-        typeFromStart(h->DBEdit3, QStringLiteral("1430"));
-        typeFromStart(h->DBEdit5, QStringLiteral("52998224725"));
-        QTest::keyClick(h->DBEdit5, Qt::Key_Tab);
+        typedId = startAppointment(day, QStringLiteral("1430"));
+        typeClientKey(QStringLiteral("52998224725"));
         EXPECT_EQ(h->DBEdit5->text(), QStringLiteral("529.982.247-25"));
         // The whole CPF fits the edit.
         EXPECT_LE(QFontMetrics(h->DBEdit5->font()).horizontalAdvance(h->DBEdit5->text()),
@@ -111,25 +134,55 @@
         EXPECT_EQ(h->DBLookupComboBox2->text(), QStringLiteral("MARIA SILVA"));
         click(h->BitBtn2);
         // Chosen by name: the key edit shows the CPF.
-        pickedId = h->DBEdit1->text().toInt();
-        clickCalendar(day);
-        typeFromStart(h->DBEdit3, QStringLiteral("1500"));
+        pickedId = startAppointment(day, QStringLiteral("1500"));
         pickByClick(h->DBLookupComboBox2, QStringLiteral("MARIA SILVA"));
         EXPECT_EQ(h->DBEdit5->text(), QStringLiteral("529.982.247-25"));
         click(h->BitBtn2);
         // The list's client column names her on both.
-        showPage(1);
-        h->dtini->setDate(day);
-        h->dtfim->setDate(day);
-        click(h->BitBtn6);
-        const QAbstractItemModel* grid = h->DBGrid1->model();
-        ASSERT_EQ(grid->rowCount(), 2);
-        for (int r = 0; r < 2; ++r)
-            EXPECT_EQ(grid->index(r, 3).data().toString(), QStringLiteral("MARIA SILVA"));
+        EXPECT_EQ(listedClients(day),
+                  (QStringList{QStringLiteral("MARIA SILVA"), QStringLiteral("MARIA SILVA")}));
     });
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     EXPECT_EQ(storedClient(typedId), 52998224725LL);
     EXPECT_EQ(storedClient(pickedId), 52998224725LL);
 }
 
+// Two clients are told apart by their CPF: a key typed over another names the other client, a
+// key no client has names nobody, a name chosen replaces the key typed, and each appointment
+// stores and lists its own client.
+TEST_F(CurrentFormatsWindowSet, TwoClientsAreToldApartByTheirCpf) {
+    registerClient(QStringLiteral("52998224725"), QStringLiteral("MARIA SILVA"));
+    registerClient(QStringLiteral("11144477735"), QStringLiteral("OUTRO CLIENTE"));
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    const QDate day(2024, 6, 12);
+    int firstId = 0, secondId = 0;
+    in(horario, [&] {
+        Thorario* h = horario;
+        showPage(0);
+        // The second client's key, then the first one's typed over it.
+        click(h->BitBtn1);
+        firstId = startAppointment(day, QStringLiteral("1430"));
+        typeClientKey(QStringLiteral("11144477735"));
+        EXPECT_EQ(h->DBLookupComboBox2->text(), QStringLiteral("OUTRO CLIENTE"));
+        typeClientKey(QStringLiteral("52998224725"));
+        EXPECT_EQ(h->DBLookupComboBox2->text(), QStringLiteral("MARIA SILVA"));
+        click(h->BitBtn2);
+        // A key no client has empties the name box; the name chosen then brings its own key.
+        secondId = startAppointment(day, QStringLiteral("1500"));
+        typeClientKey(QStringLiteral("52998224725"));
+        EXPECT_EQ(h->DBLookupComboBox2->text(), QStringLiteral("MARIA SILVA"));
+        typeClientKey(QStringLiteral("12345678909"));
+        EXPECT_EQ(h->DBEdit5->text(), QStringLiteral("123.456.789-09"));
+        EXPECT_EQ(h->DBLookupComboBox2->text(), QString());
+        pickByClick(h->DBLookupComboBox2, QStringLiteral("OUTRO CLIENTE"));
+        EXPECT_EQ(h->DBEdit5->text(), QStringLiteral("111.444.777-35"));
+        click(h->BitBtn2);
+        EXPECT_EQ(listedClients(day),
+                  (QStringList{QStringLiteral("MARIA SILVA"), QStringLiteral("OUTRO CLIENTE")}));
+    });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    EXPECT_EQ(storedClient(firstId), 52998224725LL);
+    EXPECT_EQ(storedClient(secondId), 11144477735LL);
+}
+
 } // namespace
